When one of the sign-in tests fails, the log rarely says why. A wait for loading to end, for the practice to be set up or for a successful sign-in ends with a bare condition or count, although the controller often holds a message that explains it. The check of the first administrator's request is worse: an unexpected body can throw or trip an assertion instead of failing the check. Failures at these points should show what the controller was doing, its messages and what the server received, or the body that was sent. No check may become weaker.

The weak point is what these tests say when they fail, not what they check. openScreen() waits with QTRY_VERIFY on !controller->loading(), and the tests that expect a successful sign-in wait with QTRY_COMPARE on signedIn.count(). Both macros report only the expression they were given. For a flag that means the name of the condition, and for the spy it means an actual count of 0 against an expected count of 1.

That is little to go on, because a count of 0 has several quite different causes. The form check may have refused the input, the server may have answered with a status other than 200, the answer may have been unreadable, or the request may never have left the controller. In the refusal cases the controller already has a text for the user in error(), and the fake server keeps its request lines in arrival order. The information exists at the moment of failure and is simply not printed.

Take successStoresTheSixSettings and suppose the login is answered with a 401, so that error() becomes "Wrong PIN.". Today the wait runs out and the log shows signedIn.count() as 0 where 1 was expected. With a report of the state, the same failure reads running: nothing; error: "Wrong PIN."; setup error: "", followed by the request lines, among them POST /users/login. The first version sends me to the debugger, while the second one names the cause.

I want this report in one place, since loading, sign-in and practice setup all need the same facts. A private const helper next to openScreen() fits, because the class already keeps its shared steps there. It names the activities that are still running from loading(), signingIn() and settingUp(), quotes error() and setupError(), and joins requestLines(). It writes "nothing" where no activity runs or no request has arrived, so that an empty part cannot be mistaken for a formatting fault. It reads only accessors and therefore does not disturb the test.

QTRY_VERIFY2 is the right macro for the waits, because it takes a description and uses it after the waiting is over. The report then describes the moment of failure and not the start of the wait. A message assembled in a local variable before the wait would be out of date. The QByteArray from the helper is a temporary, but it lives until the end of the full expression that passes its constData() to the test library, so the pointer is valid where it is used.

For the sign-in waits I do not want to give up the exact count. Waiting for !signedIn.isEmpty() with the report and then comparing signedIn.count() with 1 keeps both properties. If the signal never comes, the first statement fails and explains itself. If the signal has been emitted twice by the time the wait ends, the comparison fails with the number 2, which is the useful fact in that case.

The practice setup needs an additional wait. After setUpPractice() the test waits for error() to become "Select the room you are in.", and the existing QCOMPARE on setUp.count() comes only afterwards. If the setup itself is refused, the reason goes to setupError(), while error() probably stays empty, so the log shows an empty string against the room message. Waiting for the practiceSetUp signal first, with the report attached, brings the setup error into view. The wait for the room message still follows, so the order in which the signal and the message arrive does not matter.

The request check at the end of that test has a different problem. It takes constLast() of the list of matching requests, parses the body with the throwing form of Json::parse, and reads the fields through operator[] on a const object. In nlohmann's library an absent key on a const object is undefined behaviour, normally caught by an assertion, and get<std::string>() throws on a value of another type. A fault in the request would then probably end the whole test program instead of failing this one test.

Suppose the body carried "pin":2468 as a number. Under the present lines, get<std::string>() throws a type error, and the comparison with "2468" never takes place. With a tolerant read, the value is not a text, so the check fails and prints that pin is not "2468" together with the body, where the missing quotation marks are visible. A body that is not JSON behaves similarly: parsing without exceptions gives a discarded value, is_object() is false, and the raw body becomes the failure message.

Wire::readText suits the field reads, since it is declared as never failing and returns its fallback when the key does not hold a text. Such tolerance would be dangerous if an expected value were empty, because an absent key would then pass. The three expected values are "abcd", "drsmith" and "2468", so an empty fallback never equals any of them, and the check stays as strict as before. I include net/WireReaders.h directly for this, even though the controller's header already brings it in through the staff and room records.

One limit remains in openScreen(). A failing QTRY macro returns only from the function it stands in, so the calling test continues after a failed load and may add further failures. Turning the helper into one with a result would mean a check at each of its callers, which is a larger and separate matter. The first failure in the log is the one that counts, and it now carries the state. The other waits that compare error() directly can stay as they are, because their failure already prints the actual text.

No new test function is needed, as the assertions themselves are the subject. What has to hold is that each existing expectation survives: loading ends, the signal arrives exactly once, and the last request to POST /setup/first-admin carries the trimmed code, the user name as display name and the PIN. With a correct program the same conditions hold, and the additional text appears only when one of them does not. To see the wording, I can temporarily change the routed login status to 401 and read the log.

@@ -12,6 +12,7 @@
 #include "core/Preferences.h"
 #include "core/SecretStore.h"
 #include "core/Timings.h"
+#include "net/WireReaders.h"
 #include "session/SignInController.h"
 
 using namespace std::chrono_literals;
@@ -45,7 +46,29 @@
         controller->setTimeContext(&time);
         controller->setServerUrl(server->baseUrl());
         controller->start();
-        QTRY_VERIFY(!controller->loading());
+        QTRY_VERIFY2(!controller->loading(), stateReport().constData());
+    }
+    // What a failed wait prints besides its condition: the activities still running, both messages
+    // of the controller and the request lines the server has received. A refusal, an answer that
+    // did not come and a request that was never sent can be told apart by it.
+    QByteArray stateReport() const {
+        QStringList running;
+        if (controller->loading())
+            running << QStringLiteral("loading");
+        if (controller->signingIn())
+            running << QStringLiteral("signing in");
+        if (controller->settingUp())
+            running << QStringLiteral("setting up");
+        QStringList received;
+        const QList<QByteArray> lines = server->requestLines();
+        for (const QByteArray &line : lines)
+            received << QString::fromUtf8(line);
+        // "nothing" is written out, so that an empty part does not look like a broken message.
+        const QString none = QStringLiteral("nothing");
+        return QStringLiteral("running: %1; error: \"%2\"; setup error: \"%3\"; received: %4")
+            .arg(running.isEmpty() ? none : running.join(QStringLiteral(", ")), controller->error(),
+                 controller->setupError(), received.isEmpty() ? none : received.join(QStringLiteral(", ")))
+            .toUtf8();
     }
     // waitFor() keeps the event loop running until the secret store has answered, so the tests can
     // use the token like a plain value.
@@ -297,7 +320,9 @@
         openScreen();
         QSignalSpy signedIn(controller.get(), &SignInController::signedIn);
         signInAs(0, QStringLiteral("1234"), 2);
-        QTRY_COMPARE(signedIn.count(), 1);
+        // A refused sign-in leaves the count at 0; the report then gives the controller's reason.
+        QTRY_VERIFY2(!signedIn.isEmpty(), stateReport().constData());
+        QCOMPARE(signedIn.count(), 1);
         QCOMPARE(signedIn.at(0).at(0).toString(), server->baseUrl());
         QVERIFY(controller->signingIn()); // stays on while the screen is replaced
         QCOMPARE(prefs.getString(QStringLiteral("md_username")), QStringLiteral("dr.smith"));
@@ -319,7 +344,8 @@
         // Position 1 is anna, whose entry has no display name of its own, so both stored names
         // come out as "anna".
         signInAs(1, QStringLiteral("42"), 0);
-        QTRY_COMPARE(signedIn.count(), 1);
+        QTRY_VERIFY2(!signedIn.isEmpty(), stateReport().constData());
+        QCOMPARE(signedIn.count(), 1);
         QCOMPARE(prefs.getString(QStringLiteral("md_username")), QStringLiteral("anna"));
         QCOMPARE(prefs.getString(QStringLiteral("md_display_name")), QStringLiteral("anna"));
         QCOMPARE(token(), QStringLiteral("t-9"));
@@ -353,7 +379,8 @@
         // No room is chosen, and the sign-in still goes through; with rooms in the list the same
         // call would end in "Select the room you are in."
         signInAs(0, QStringLiteral("1234"), -1);
-        QTRY_COMPARE(signedIn.count(), 1);
+        QTRY_VERIFY2(!signedIn.isEmpty(), stateReport().constData());
+        QCOMPARE(signedIn.count(), 1);
         QVERIFY(!prefs.contains(QStringLiteral("md_room_id")));
         QVERIFY(!prefs.contains(QStringLiteral("md_room_name")));
     }
@@ -425,6 +452,9 @@
         // The blanks around the code are cut off, but its case is kept: "abcd" is what arrives.
         controller->setUpPractice(QStringLiteral(" abcd "), QStringLiteral("drsmith"), QString(),
                                   QStringLiteral("2468"), QStringLiteral("2468"));
+        // Waited for first: the reason for a refused setup is in setupError(), which the wait for
+        // error() below would not print.
+        QTRY_VERIFY2(!setUp.isEmpty(), stateReport().constData());
         // This server has rooms already: the new administrator is chosen, the PIN typed, and the
         // room is asked for.
         QTRY_COMPARE(controller->error(), QStringLiteral("Select the room you are in."));
@@ -438,15 +468,31 @@
         // is all that was missing.
         controller->selectRoom(1);
         controller->signIn();
-        QTRY_COMPARE(signedIn.count(), 1);
+        QTRY_VERIFY2(!signedIn.isEmpty(), stateReport().constData());
+        QCOMPARE(signedIn.count(), 1);
         // The refused attempt with the wrong code was recorded as well, so the last request is the
         // one to read.
-        const Json sent =
-            Json::parse(server->requestsTo("POST /setup/first-admin").constLast().body.toStdString());
-        QCOMPARE(sent["setup_code"].get<std::string>(), "abcd");
-        QCOMPARE(sent["display_name"].get<std::string>(),
-                 "drsmith"); // no display name: the user name stands in
-        QCOMPARE(sent["pin"].get<std::string>(), "2468");
+        const auto setups = server->requestsTo("POST /setup/first-admin");
+        QVERIFY2(!setups.isEmpty(), stateReport().constData());
+        const QByteArray sentBody = setups.constLast().body;
+        // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no
+        // object, and fails this test alone with the body as the message.
+        const Json sent = Json::parse(sentBody.toStdString(), nullptr, false);
+        QVERIFY2(sent.is_object(), sentBody.constData());
+        const struct {
+            const char *key, *value;
+        } fields[] = {
+            {"setup_code", "abcd"},
+            {"display_name", "drsmith"}, // no display name: the user name stands in
+            {"pin", "2468"},
+        };
+        for (const auto &f : fields) {
+            // An absent key or a value that is no text reads as "", which none of the fields expects.
+            const QString value = QString::fromLatin1(f.value);
+            QVERIFY2(Wire::readText(sent, f.key) == value,
+                     qPrintable(QStringLiteral("%1 is not \"%2\" in %3")
+                                    .arg(QString::fromLatin1(f.key), value, QString::fromUtf8(sentBody))));
+        }
         // The flag comes with the answer to the sign-in and is stored beside the user.
         QVERIFY(prefs.getBool(QStringLiteral("md_is_admin"), false));
         QCOMPARE(token(), QStringLiteral("tok-8"));
